The yes/no/cancel dialog tests say too little when they fail. A missing backdrop or "yes -n" layer is dereferenced unchecked, layout failures do not name the button being tested, and failed stack checks do not say what is on top. The Escape test also misses a dialog that saves up an early Escape and answers it later. Failures should name the button, the missing layer and what is on view, and a stuck dialog should not cause misleading follow-on failures. Please also cover the positions of "no" and "cancel", and the dialog closing after Escape.

These tests pass or fail correctly in the ordinary case, but several of them fail badly. The button test calls `dialog->children().front()` without knowing that there is a child, and it dereferences the result of `find("yes -n")` directly. If the dialog ever stops adding its backdrop, or the layer is missing from the scene, the behaviour is undefined and the test program most likely crashes. A crash takes the remaining tests with it and names neither the backdrop nor the layer, although a missing one is exactly what this test should report.

The second weakness is context. The loop runs the same checks for "yes", "no" and "cancel", but only the answer check and the final stack check append `c.button`. A failure in the backdrop or position checks does not say which round it comes from. I use `SCOPED_TRACE(c.button)` at the top of each round, because it covers every check in the round, including those inside helper functions. The separate `<< c.button` suffixes then repeat what the trace says, so they go. Appending the name to each check by hand would be the smaller step, but the next check someone writes could easily forget it.

The layout checks move into a `check_layout` helper in the fixture. It first reports any missing button layer by its full name, and it then asserts that the dialog has children before the backdrop is dereferenced. I keep this in a void helper on purpose: a fatal assertion leaves only the function it stands in, so a missing backdrop still lets the round go on to click its button. For a missing layer I use `ADD_FAILURE` and continue, so that one round can name several missing buttons at once.

While there, I check all three positions instead of one. The present code expects "yes -n" at (310, 420), and the dialog opens with a layers offset of (10, 20), so the scene places that layer at (300, 400). The fixture's scene puts "no -n" at (400, 400) and "cancel -n" at (500, 400), which gives (410, 420) and (510, 420) after the same offset. A dialog that shifted only its first button would satisfy the present check and fail the new one.

The stack checks compare `top_overlay()` with a pointer, and a pointer value says little about which dialog is on top. A small `on_view` function returns the name from `top_name()` together with the number of overlays on the top entry. The name alone is not enough for the stacked test, because both dialogs are opened through `open` with the scene "new_game_dialog" and therefore share a name. If the upper dialog fails to leave, the text probably reads "on view: new_game_dialog, overlays: 2", whereas a clean stack gives "on view: base, overlays: 0".

The Escape test has a real gap as well as a terse message. Its comment says that the early Escape must be dropped and not saved up for later, but `answers` is examined only right after that Escape and at the very end. Suppose that the dialog did save the key and answered it when the fade ended. During `run(0.6f)` the vector would become {-1}, the two later Escapes would reach a closing dialog and be ignored, and the final comparison with {-1} would still pass. With a check straight after the run, the same faulty dialog shows {-1} where an empty vector is expected, and the test fails at the right place.

For that reason the test now requires, after the run, that `answers` is still empty and that the dialog is still the top overlay. I compare with an empty vector instead of using `EXPECT_TRUE(answers.empty())`, because the boolean form prints only that a condition was false, while the comparison prints the answers that arrived. At the end, another run of 0.6 seconds followed by a null top overlay shows that Escape also closes the dialog. The dialog pops itself after any answer, so this should hold just as it does for the buttons.

A stuck dialog also needs care, because later checks depend on it having left. In the loop, the next question would open over the stuck one, and the next button's round would fail for a reason that is not its own. I therefore make the final stack check of a round an `ASSERT_EQ`. This gives up the remaining rounds after such a failure, which I accept because their results would be misleading anyway.

The stacked test follows the same thinking. The `click` helper asserts that the layer exists, but that assertion leaves only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The upper dialog is checked to be on top before its click, and its answer {0} is checked right after the click as well as at the end. The two answer checks carry different messages, so a wrong value points at the click that it follows.

None of this changes what the tests demand of a correct dialog beyond the behaviour described above, and the existing expectations all remain in the same or a stricter form. The only new header is `<string>`, for the return type of `on_view`. The waiting times stay at 0.6 seconds, which is longer than the screens manager's 0.5 second fade. The opening comment of the file gains a sentence about `on_view`, so that someone who adds a stack check knows to print it.

@@ -2,7 +2,8 @@
  * Drives the yes/no/cancel question on a live overlay stack. The fixture's open pushes a dialog
  * whose result callback appends to a vector owned by the test, so a test reads both the answers
  * given and the overlay left on top. Every click follows a run of 0.6 seconds, because input
- * counts only after the fade-in, and another run lets the answered dialog leave the stack.
+ * counts only after the fade-in, and another run lets the answered dialog leave the stack. A failed
+ * check on the stack also prints on_view(), since an overlay pointer alone says little.
  */
 #include "support/MenuFixture.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kx {
@@ -32,6 +34,31 @@
         screens->push_overlay(dialog);
         return dialog;
     }
+
+    // Stacked questions share one name, so the count tells which of them is on top.
+    std::string on_view() const {
+        return "on view: " + top_name() + ", overlays: " + std::to_string(screens->stack().back().overlays.size());
+    }
+
+    // Checks the backdrop and the shifted buttons. A missing one is reported before it is
+    // dereferenced, and the calling test goes on.
+    static void check_layout(const YesNoCancelDialog& dialog) {
+        const struct {
+            const char* layer;
+            float x;
+        } buttons[] = {{"yes -n", 310.0f}, {"no -n", 410.0f}, {"cancel -n", 510.0f}};
+        for (const auto& b : buttons) {
+            const auto layer = dialog.layers()->find(b.layer);
+            if (!layer) {
+                ADD_FAILURE() << "the dialog has no layer \"" << b.layer << "\"";
+                continue;
+            }
+            EXPECT_EQ(cells_game::control_position(*layer), mathematics::Vector2f(b.x, 420.0f)) << b.layer;
+        }
+        ASSERT_FALSE(dialog.children().empty()) << "the dialog has no children, so no backdrop either";
+        EXPECT_EQ(dialog.children().front()->name(), "background");
+        EXPECT_EQ(dialog.children().front()->size(), mathematics::Vector2f(800, 600));
+    }
 };
 
 TEST_F(QuestionDialog, BuildsBackdropAndShiftedButtonsAndAnswersEachButton) {
@@ -40,16 +67,17 @@
         int result;
     } cases[] = {{"yes", 1}, {"no", 0}, {"cancel", -1}};
     for (const auto& c : cases) {
+        // Names the button in every failure of its round, those inside the helpers included.
+        SCOPED_TRACE(c.button);
         std::vector<int> answers;
         auto dialog = open(&answers);
-        EXPECT_EQ(dialog->children().front()->name(), "background");
-        EXPECT_EQ(dialog->children().front()->size(), mathematics::Vector2f(800, 600));
-        EXPECT_EQ(cells_game::control_position(*dialog->layers()->find("yes -n")), mathematics::Vector2f(310, 420));
+        check_layout(*dialog);
         run(0.6f);
         click(*dialog->layers(), c.button);
-        EXPECT_EQ(answers, std::vector<int>{c.result}) << c.button;
+        EXPECT_EQ(answers, std::vector<int>{c.result});
         run(0.6f);
-        EXPECT_EQ(top_overlay(), nullptr) << c.button;
+        // A dialog still open would lie under the next one and fail that button's round as well.
+        ASSERT_EQ(top_overlay(), nullptr) << on_view();
     }
 }
 
@@ -60,13 +88,19 @@
     // not saved up for later.
     screens->update(0.1f);
     dialog->on_command_message(message(user_interface::kEscape));
-    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(answers, std::vector<int>()) << "an Escape inside the fade-in was answered";
     run(0.6f);
+    // A saved-up Escape would be answered during this run, and the final check alone would not
+    // notice, because it would still find a single -1.
+    EXPECT_EQ(answers, std::vector<int>()) << "an Escape inside the fade-in was answered after it";
+    EXPECT_EQ(top_overlay(), dialog) << on_view();
     dialog->on_command_message(message(user_interface::kEscape));
     // The second Escape arrives while the dialog is already closing, so one -1 is expected and not
     // two.
     dialog->on_command_message(message(user_interface::kEscape));
     EXPECT_EQ(answers, std::vector<int>{-1});
+    run(0.6f);
+    EXPECT_EQ(top_overlay(), nullptr) << on_view();
 }
 
 TEST_F(QuestionDialog, AnEmptyCallbackOnlyClosesAndStackedDialogsCloseTopFirst) {
@@ -75,13 +109,15 @@
     std::vector<int> answers;
     auto upper = open(&answers);
     run(0.6f);
-    click(*upper->layers(), "no");
+    EXPECT_EQ(top_overlay(), upper) << on_view();
+    ASSERT_NO_FATAL_FAILURE(click(*upper->layers(), "no"));
+    EXPECT_EQ(answers, std::vector<int>{0}) << "after \"no\" on the upper dialog";
     run(0.6f);
-    EXPECT_EQ(top_overlay(), lower);
-    click(*lower->layers(), "yes");
+    ASSERT_EQ(top_overlay(), lower) << on_view();
+    ASSERT_NO_FATAL_FAILURE(click(*lower->layers(), "yes"));
     run(0.6f);
-    EXPECT_EQ(top_overlay(), nullptr);
-    EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_EQ(top_overlay(), nullptr) << on_view();
+    EXPECT_EQ(answers, std::vector<int>{0}) << "after \"yes\" on the lower dialog";
 }
 
 } // namespace
